The tests for the text form of an edit barely touch a single plug-in instance that is written or read without an edit around it. On that path they cover just a null slot and an instance with an empty id, so a successful read or write is never checked there.

Please cover it properly. An instance alone should give the same text and read the same way as inside an edit, including odd, overlong and extreme input. A successful read should replace the old slot, and every unusable instance tried should leave it untouched. Existing checks must stay.

The sidecar library has two public functions for one plug-in instance, sidecar_plugin_to_json and sidecar_plugin_from_json. Their contract is short: the writer returns a JSON object that the caller owns, or null, and the reader either returns 0 with the slot replaced or returns -1 with the slot untouched. Code that stores one instance outside a whole edit probably relies on exactly that.

Today these functions are called directly at the end of DocumentLevelCodes. One line checks that a null slot gives null. The rest fills a slot with the byte 0x5a, reads an instance whose "id" is empty, expects -1 and compares the slot with memcmp. Both checks are about refusal, so a reader that refused every instance would pass them.

Instances inside an edit are in better shape. WritingRulesAndKeyOrder pins the text of an edit with one switched-on "fx" instance, and ReaderCapsCounts pins 16 values, 3 texts and 6 colours. The two paths probably share their code, but no check holds them together. If they drift apart, an instance stored alone could lose something while the document tests stay green.

I therefore want to compare the two forms instead of writing a second full set of expected numbers. Wherever a test already has an instance in an edit, the same instance also goes through the functions that work on it alone, and the results have to agree. That keeps the rules in one place, and a few exact checks make sure that the two forms are not wrong in the same way.

Comparing text needs some care. edit_object parses the document and prints its "edit" member again, so its text has cJSON's number format. If I printed the object from sidecar_plugin_to_json only once, a number could differ in format without being a different number. plugin_object therefore prints the object, parses that text and prints it again. A small helper, printed, holds the null check and the free that edit_object currently does itself.

For reading, read_plugin starts from a slot filled with 0x5a instead of zeros. In a zeroed slot, a count that the reader forgot to set would look like a correct 0. With the pattern, a forgotten count is a very large number and cannot be missed. If the read is refused, the helper records the failure and returns a zeroed slot, because a text check on an id without a terminator would run past the end of the array.

Comparing two slots with memcmp would be too strict, since the entries beyond a count carry no meaning. edit_params_equal is the better tool: it compares two edits as they are once clamped and ignores what lies beyond a count. It takes whole edits, so edit_with puts a slot into an otherwise neutral edit. This also means that I do not have to assume whether a range rule is applied by the instance reader or only by the clamp of the document reader.

RoundTripOfVariedEdits is the natural place for the main comparison, because its loop already writes and reads each edit after clamping it. Every instance an edit holds now also makes the trip by itself, has to compare equal and has to print the same text again. The texts are also joined with commas, and the list must match what the whole edit prints. That last check assumes that an edit with plug-ins has no other changed field, which is how the plug-in case is built.

Replacing a slot needs its own test with plain numbers. First an instance called "long" is read, with "enabled" 0, the values 1 and 2.5, two texts and one colour. Then {"id": "b"} is read into the same slot. The expected result is the id "b", enabled 1 and all three counts at 0. The present lines never make such a second read, so a reader that kept the two old values would go unnoticed; with the new lines, nb_values would be 2 where 0 is expected.

For wrong types, I read four instances both alone and inside a "plugins" list and require equal edits. They include a string among the values, a number in place of the values list, a string for "enabled" and a repeated "id". I deliberately do not spell out what each of them becomes, because the subject here is agreement between the two paths. The test also requires that the document really holds one plug-in.

Limits and extreme input follow the same idea. In ReaderCapsCounts the text that gives plugins[0] its 16 values is read alone as well, with the same counts expected and with the last kept value, text and colour checked. In the hostile test, the instance is taken out of the first text, printed and read alone. Its id must have 31 characters, and the slot must match the one that the document reader produced.

The refusals deserve a test of their own, since DocumentLevelCodes is about whole documents. The null check and the memcmp check move there unchanged in meaning, and the single input becomes a list. For {"id": ""} the outcome is still -1 and an unchanged slot. {"id": 5}, an object without "id", an array around a valid object and a bare string are now held to the same result. The contract supports this, because none of them is an object with a non-empty "id".

Each of those inputs is valid JSON, and the test asserts that it parses before the call. Without that, a typing mistake in the list would pass a null pointer to the reader, and the test would then check something other than what it says. I leave a null value out of the list, because the contract does not mention it.

Ownership stays simple. plugin_object deletes the object it receives, read_plugin deletes what it parses, and the hostile test deletes its tree only after the instance has been copied into a string. The work is confined to the tests, so no result of the library changes. The opening comment needs a sentence on the instance form, since the tests then cover more than whole edits.

@@ -4,7 +4,8 @@
  * print one to a string and read a string back, so a test either compares exact text or compares
  * the edit that returns. Because exact text is compared, key order and the choice of which keys
  * are left out are pinned here. The reader clamps what it reads, and many expected numbers depend
- * on that.
+ * on that. One plug-in instance can also be written and read without an edit around it, and that
+ * form is held against the same instance inside an edit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return s;
 }
 
+// A JSON value printed without formatting, or an empty string for a null value.
+std::string printed(const cJSON *value)
+{
+    char *t = cJSON_PrintUnformatted(value);
+    std::string s = t ? t : "";
+    free(t);
+    return s;
+}
+
 // The "edit" object alone, printed without formatting.
 std::string edit_object(const EDIT_PARAMS &e)
 {
@@ -48,10 +58,21 @@
     // number format rather than the writer's own bytes. If there is no such member, the lookup and
     // the print both give null and the result is an empty string, which matches no expected text.
     cJSON *root = cJSON_Parse(to_json(e).c_str());
-    char *t = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(root, "edit"));
-    std::string s = t ? t : "";
-    free(t);
+    std::string s = printed(cJSON_GetObjectItemCaseSensitive(root, "edit"));
     cJSON_Delete(root);
+    return s;
+}
+
+// One plug-in instance written by itself. The text is parsed and printed again, so its numbers
+// have the same format as those from edit_object and the two can be compared.
+std::string plugin_object(const EDIT_PLUGIN &slot)
+{
+    cJSON *written = sidecar_plugin_to_json(&slot);
+    EXPECT_NE(written, nullptr);
+    cJSON *parsed = cJSON_Parse(printed(written).c_str());
+    std::string s = printed(parsed);
+    cJSON_Delete(parsed);
+    cJSON_Delete(written);
     return s;
 }
 
@@ -65,6 +86,33 @@
     // A wrong code is recorded but does not stop the test, and the edit is handed back for the
     // caller's own checks.
     EXPECT_EQ(sidecar_from_json(text.c_str(), e.get()), expect_code) << edit_json;
+    return e;
+}
+
+// Reads one plug-in instance that stands by itself. The slot starts as a byte pattern, so a count
+// that the reader does not set is a huge number and not an innocent 0.
+EDIT_PLUGIN read_plugin(const std::string &json)
+{
+    EDIT_PLUGIN slot;
+    memset(&slot, 0x5a, sizeof(slot));
+    cJSON *value = cJSON_Parse(json.c_str());
+    int code = sidecar_plugin_from_json(value, &slot);
+    cJSON_Delete(value);
+    EXPECT_EQ(code, 0) << json;
+    // The pattern has no terminator, so a refused slot is zeroed before the caller looks at its
+    // texts.
+    if (code != 0)
+        memset(&slot, 0, sizeof(slot));
+    return slot;
+}
+
+// A neutral edit with this one instance. Two slots are compared through such edits, because
+// edit_params_equal ignores what lies beyond a count.
+std::unique_ptr<EDIT_PARAMS> edit_with(const EDIT_PLUGIN &slot)
+{
+    auto e = neutral();
+    e->plugins[0] = slot;
+    e->nb_plugins = 1;
     return e;
 }
 
@@ -168,6 +216,8 @@
     int i = edit_params_plugin_slot(p.get(), "fx");
     p->plugins[i].enabled = 1;
     EXPECT_EQ(edit_object(*p), "{\"plugins\":[{\"id\":\"fx\",\"values\":[]}]}");
+    // Written by itself, the instance is the same object without the list around it.
+    EXPECT_EQ(plugin_object(p->plugins[i]), "{\"id\":\"fx\",\"values\":[]}");
 
     // Layers and regions: the fields always written.
     auto r = neutral();
@@ -356,7 +406,45 @@
         EXPECT_EQ(edit_params_equal(e.get(), back.get()), 1) << c.what << "\n" << to_json(*e);
         // Writing again gives the same text.
         EXPECT_EQ(to_json(*back), to_json(*e)) << c.what;
+        // Each plug-in instance also makes the trip by itself.
+        std::string list;
+        for (int i = 0; i < e->nb_plugins; i++) {
+            std::string text = plugin_object(e->plugins[i]);
+            EDIT_PLUGIN slot = read_plugin(text);
+            EXPECT_EQ(edit_params_equal(edit_with(slot).get(), edit_with(e->plugins[i]).get()), 1) << text;
+            EXPECT_EQ(plugin_object(slot), text);
+            list += (i ? "," : "") + text;
+        }
+        // The case with plug-ins changes nothing else, so the joined texts are its whole edit.
+        if (e->nb_plugins > 0) {
+            EXPECT_EQ(edit_object(*e), "{\"plugins\":[" + list + "]}") << c.what;
+        }
     }
+}
+
+TEST(EditJson, PluginInstanceAloneReplacesTheSlot)
+{
+    EDIT_PLUGIN slot = read_plugin(
+        R"({"id": "long", "enabled": 0, "values": [1, 2.5], "texts": ["a", "b"], "colors": [[0, 0.5, 0, 1]]})");
+    EXPECT_STREQ(slot.id, "long");
+    EXPECT_EQ(slot.enabled, 0);
+    EXPECT_EQ(slot.nb_values, 2);
+    EXPECT_EQ(slot.values[1], 2.5f);
+    EXPECT_EQ(slot.nb_texts, 2);
+    EXPECT_STREQ(slot.texts[1], "b");
+    EXPECT_EQ(slot.nb_colors, 1);
+    EXPECT_EQ(slot.colors[0][1], 0.5f);
+
+    // A second read into the same slot keeps nothing of the first: keys that are absent give an
+    // enabled instance with empty lists.
+    cJSON *value = cJSON_Parse(R"({"id": "b"})");
+    EXPECT_EQ(sidecar_plugin_from_json(value, &slot), 0);
+    cJSON_Delete(value);
+    EXPECT_STREQ(slot.id, "b");
+    EXPECT_EQ(slot.enabled, 1);
+    EXPECT_EQ(slot.nb_values, 0);
+    EXPECT_EQ(slot.nb_texts, 0);
+    EXPECT_EQ(slot.nb_colors, 0);
 }
 
 TEST(EditJson, ReaderIgnoresWrongTypes)
@@ -438,6 +526,19 @@
         // fail the document.
         auto e = read_edit(c.json);
         EXPECT_TRUE(c.check(*e)) << c.what;
+    }
+
+    // A plug-in instance read by itself treats odd values as the document reader does.
+    const char *const instances[] = {
+        R"({"id": "a", "values": [1, "a", 3], "colors": [[1, 0]]})",
+        R"({"id": "a", "values": 5, "texts": "x", "colors": {"a": 1}})",
+        R"({"id": "a", "enabled": "0", "values": [null, 2.5], "texts": ["t", 7, "u"]})",
+        R"({"id": "a", "id": "b", "enabled": 0, "unknown": [1]})",
+    };
+    for (const char *json : instances) {
+        auto e = read_edit(std::string("{\"plugins\": [") + json + "]}");
+        EXPECT_EQ(e->nb_plugins, 1) << json;
+        EXPECT_EQ(edit_params_equal(edit_with(read_plugin(json)).get(), e.get()), 1) << json;
     }
 }
 
@@ -472,6 +573,14 @@
     EXPECT_EQ(e->plugins[0].values[15], 15);
     EXPECT_EQ(e->plugins[0].nb_texts, 3);
     EXPECT_EQ(e->plugins[0].nb_colors, 6);
+    // Read by itself, the instance stops at the same limits and keeps the first entries too.
+    EDIT_PLUGIN alone = read_plugin(plugin);
+    EXPECT_EQ(alone.nb_values, 16);
+    EXPECT_EQ(alone.values[15], 15);
+    EXPECT_EQ(alone.nb_texts, 3);
+    EXPECT_STREQ(alone.texts[2], "c");
+    EXPECT_EQ(alone.nb_colors, 6);
+    EXPECT_EQ(alone.colors[5][0], 1);
     EXPECT_EQ(e->curves[1].count, 16);
     EXPECT_EQ(e->nb_layers, 64);
     EXPECT_EQ(e->nb_regions, 8);
@@ -525,6 +634,14 @@
     EXPECT_EQ(e->regions[0].dabs[0].x, 2);
     EXPECT_EQ(e->regions[0].range_low, 0);
     EXPECT_EQ(e->curves[0].count, 2);
+
+    // The plug-in instance of the same text, taken out and read by itself, is the same instance.
+    cJSON *root = cJSON_Parse(hostile[0]);
+    std::string instance = printed(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "plugins"), 0));
+    cJSON_Delete(root);
+    EDIT_PLUGIN alone = read_plugin(instance);
+    EXPECT_EQ(strlen(alone.id), 31u);
+    EXPECT_EQ(edit_params_equal(edit_with(alone).get(), edit_with(e->plugins[0]).get()), 1) << instance;
 }
 
 TEST(EditJson, DocumentLevelCodes)
@@ -568,15 +685,27 @@
     EXPECT_STREQ(sidecar_strerror(5), "the sidecar was written by a newer version of this program");
     EXPECT_STREQ(sidecar_strerror(42), "unknown error");
     EXPECT_EQ(sidecar_schema_version(), 1);
-
+}
+
+TEST(EditJson, PluginInstanceAloneRefused)
+{
     EXPECT_EQ(sidecar_plugin_to_json(nullptr), nullptr);
     EDIT_PLUGIN slot;
     // The slot is filled with a fixed byte pattern so that any write to it by a failed read shows
-    // in the memcmp below. An empty id has to be refused before the slot is touched.
+    // in the memcmp below. Anything but an object with a non-empty id has to be refused before the
+    // slot is touched.
     memset(&slot, 0x5a, sizeof(slot));
     EDIT_PLUGIN before = slot;
-    cJSON *bad = cJSON_Parse(R"({"id": ""})");
-    EXPECT_EQ(sidecar_plugin_from_json(bad, &slot), -1);
-    EXPECT_EQ(memcmp(&before, &slot, sizeof(slot)), 0);
-    cJSON_Delete(bad);
-}
+    const char *const refused[] = {
+        R"({"id": ""})", R"({"id": 5})", R"({"id": null})", R"({"values": [1]})",
+        R"({})", R"([{"id": "a"}])", R"("a")", "5",
+    };
+    for (const char *json : refused) {
+        // All of these are valid JSON, so it is the instance reader that has to turn them down.
+        cJSON *bad = cJSON_Parse(json);
+        ASSERT_NE(bad, nullptr) << json;
+        EXPECT_EQ(sidecar_plugin_from_json(bad, &slot), -1) << json;
+        EXPECT_EQ(memcmp(&before, &slot, sizeof(slot)), 0) << json;
+        cJSON_Delete(bad);
+    }
+}
